The tests of the process bindings can barely tell one request from another. Every relay case sends request 55 with thread 3 and profile 1, and `Answer` returns a reply without comparing it with its command, so each test has to remember that check itself. A binding that answered under a fixed number would go unnoticed. Let a relay case choose its own request number, thread and profile, and have every reply that `Answer` returns checked against its command. Also cover the self meter being asked repeatedly, under different request numbers, as its slots finish.

The request number is how the server matches a reply to the command it sent. `Command` already takes that number as a parameter with a default of 55, and the comment above it says that a reply must carry 55 in its `Response`. That comment states a rule for all replies, but nothing in the helpers enforces it. The relay cases also build their commands with `Command(row.id)`, so the parameter keeps its default in each of them.

The first weakness is in `Answer`. After the round trip through bytes it checks that the pack is a parameter pack, and then returns it straight away. Whether the reply belongs to the command is left to the test that called it. A test that looks only at the contents of the reply passes even if the number in `Response` is wrong, and the reader gets no hint that this check is missing.

The second weakness is in the table of relay cases. The thread is always 3, the profile is always 1 and the request is always 55, so the expected detail datagram is `26,55,3 1 `. A relay that sent those three values as constants would satisfy the row. It is an unlikely mistake, but a narrowing of the numbers to 32 bits is a more realistic one, and values this small cannot reveal it either.

I want the reply check to live in `Answer`, because every command of these tests that expects a reply goes through it. The alternative is to repeat an `EXPECT_EQ` on `Response` in each test, but the next test would again be free to forget it. With the check in the helper, a test only has to name a request number if the number matters to it, and the default stays convenient for the others.

The command is moved into the handler, and the reply is that same pack after it has been turned into a response. `Answer` therefore has to copy `Id` and `Request` before the move, at the top of the function. Reading them from `cmd` afterwards would dereference an empty pointer. Keeping a raw pointer to the pack would be no better, because by then its fields hold the values of the reply.

Three fields are worth comparing. `Id` must be unchanged, because the handler sends the same pack back. `Response` must equal the number that the command carried in `Request`. `Request` itself must be 0, because `ToResponse` documents that `Response` takes the request number and `Request` becomes 0. Together they say that the pack is the answer to this command and is no longer a pending request.

These comparisons belong after the round trip, on the pack that has been read back, since that is what the server would see. They should be `EXPECT_EQ` rather than `ASSERT_EQ`: `Answer` returns a value, and the fatal assertions of the test library only work in functions that return `void`. A mismatch is then recorded, and the test still goes on to examine the contents. The early return of null for a command without a reply stays as it is.

For the relay cases I add the request, the thread and the profile to `Row` as trailing members with default values of 55, 3 and 1. Rows that do not care about the numbers keep their present form and their present meaning. Making the members mandatory would force three more values into each existing row, and the interesting rows would be harder to find among them.

The row for another transaction uses request 4096, thread 12 and profile 5000000000. With the present loop such a row could not be expressed, because the command always carries 3 and 1 and the datagram is `26,55,3 1 `. With the numbers taken from the row, the expected datagram is `26,4096,12 5000000000 `. The profile does not fit in 32 bits, which is deliberate: the relay's binding takes its numbers as `int64_t`, so the value has to arrive whole.

The module request needs a second number as well, once where it is relayed and once where it is answered. For application type 3 with request 4097 the datagram must be `101,4097,` and no reply is made. For PHP with request 4098 nothing is relayed, and the reply must carry 4098 in `Response`. I leave the .NET case with its single row, since it depends on a queue filled beforehand, and a second pass through that queue would say little about request numbers.

The check on `Response` inside the loop compares with the literal 55, so it has to follow the row's number. It overlaps with the new check in `Answer`, but I keep it, because it shows at the point of use what the row's number is for. The comment about the thread and profile quotes `101,55,` as evidence that a module request carries no numbers. That wording should speak of the datagram in general, now that the request number varies.

The self meter is the natural place to pin down repeated requests. Its command only reads, so asking must neither consume the finished slots nor hand out an earlier answer again. I use one `ControlServices` object for three commands with the numbers 61, 62 and 63, with one memory sample before each command. A binding that kept a reply or a number from the previous command would fail at the second step.

With slots of 1000 ms, the sample of 100 at clock 1000 leaves its slot open, so the first answer has nine empty lists. The sample of 300 at 2500 closes that slot, which is filed under the start of the later one: time 2000, mean 100 and maximum 100. The sample of 500 at 3500 closes the next slot, so the third answer lists the times 2000 and 3000 with the values 100 and 300, oldest first. The sample of 500 itself must not appear.

The empty first answer deserves its own expectation. The nine keys must be there in their usual order even when nothing is finished, because a reader of the reply should find an empty list and not a missing one. No packets are added in this test, so the `packetTime` column stays empty in all three answers, which also shows that a memory slot does not create a packet slot. I expect the number of slots kept per series to allow for two by default, but that setting still has to be confirmed.

@@ -32,8 +32,9 @@
 namespace val = tessel::value;
 using trace::testing::TraceHarness;
 
-// Replies are checked against the default request number: a reply to this command must carry 55 in
-// its Response.
+// The request number ties a reply to its command: Answer expects the number given here in the
+// Response of the reply. Cases that do not depend on the number leave it at the default; cases that
+// send several commands, or check that the number is passed on, give their own.
 std::unique_ptr<pk::ParamPack> Command(int32_t id, int64_t request = 55) {
   auto p = std::make_unique<pk::ParamPack>();
   p->Id = id;
@@ -45,6 +46,9 @@
 // (written and read back), or null when none was sent.
 std::unique_ptr<pk::ParamPack> Answer(ControlServices s, std::unique_ptr<pk::ParamPack> cmd,
                                       std::stop_token stop = {}) {
+  // Copied before the command moves into the handler, which turns this same pack into the reply.
+  const int32_t id = cmd->Id;
+  const int64_t request = cmd->Request;
   std::unique_ptr<pk::ParamPack> reply;
   // Replaces the link's binding before the services move into the handler, so the reply lands in
   // this local and nothing goes out. The lambda holds a reference to `reply`, which is declared
@@ -59,7 +63,13 @@
   if (back == nullptr || back->GetPackType() != pk::PACK_PARAMETER) return nullptr;
   // The pack type was checked above, so the downcast holds; release() hands the one ownership over
   // to the returned pointer.
-  return std::unique_ptr<pk::ParamPack>(static_cast<pk::ParamPack*>(back.release()));
+  std::unique_ptr<pk::ParamPack> answer(static_cast<pk::ParamPack*>(back.release()));
+  // Checked here for every reply, so that no test has to remember it. These are EXPECTs: a function
+  // that returns a value cannot use ASSERT, and the contents are still worth looking at.
+  EXPECT_EQ(answer->Id, id) << "the reply is to another command";
+  EXPECT_EQ(answer->Response, request) << "the reply is to another request";
+  EXPECT_EQ(answer->Request, 0) << "the reply still reads as a pending request";
+  return answer;
 }
 
 // Keeps the order of the enumeration, so a comparison with the key lists below checks the order of
@@ -160,6 +170,45 @@
   EXPECT_EQ(Longs(*stat, "memTime"), slot);
   EXPECT_EQ(Longs(*stat, "mem"), std::vector<int64_t>{200});
   EXPECT_EQ(Longs(*stat, "memMax"), std::vector<int64_t>{300});
+}
+
+// One set of bindings is asked three times, each time under a request number of its own and after
+// one more memory sample. Slots are 1000 ms long. The first sample leaves its slot open, so nothing
+// is finished yet; each later one closes the slot before it, reported under the start of the later
+// slot. Asking takes nothing away: the third answer still lists the slot that the second one had.
+TEST(ProcessBindings, AgentStatAskedAgainListsTheSlotsFinishedSince) {
+  config::testing::ScopedConfig cfg("noctil.meter_self_interval=1000\n");
+  std::atomic<int64_t> now{1000};
+  meter::MeterSelf self([&] { return now.load(); });
+  const ControlServices services = ProcessServices({.self = &self});
+  struct Step {
+    int64_t now;
+    int64_t mem;  // the sample added at that time, before the command
+    int64_t request;
+    // The memory columns of the answer.
+    std::vector<int64_t> times;
+    std::vector<int64_t> means;
+    std::vector<int64_t> maxima;
+  };
+  const Step steps[] = {
+      {1000, 100, 61, {}, {}, {}},
+      {2500, 300, 62, {2000}, {100}, {100}},
+      {3500, 500, 63, {2000, 3000}, {100, 300}, {100, 300}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("request " + std::to_string(step.request));
+    now = step.now;
+    self.AddMeterSelfMem(step.mem);
+    std::unique_ptr<pk::ParamPack> r = Answer(services, Command(AGENT_STAT, step.request));
+    ASSERT_NE(r, nullptr);
+    const std::shared_ptr<val::MapValue> stat = r->GetMap("stat");
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(Keys(*stat), kStatKeys) << "the lists are there even when empty";
+    EXPECT_EQ(Longs(*stat, "memTime"), step.times);
+    EXPECT_EQ(Longs(*stat, "mem"), step.means);
+    EXPECT_EQ(Longs(*stat, "memMax"), step.maxima);
+    EXPECT_TRUE(Longs(*stat, "packetTime").empty()) << "no packet was ever added";
+  }
 }
 
 // Moves the server-time offset for the test's length (the process meter's clock is the server's).
@@ -261,9 +310,19 @@
     int32_t id;
     std::optional<std::string> sent;  // the datagram the extension gets, if any
     bool reply;
+    // What the command carries; a row names these only when its case is about them.
+    int64_t request = 55;
+    int64_t thread = 3;
+    int64_t profile = 1;
   };
   const Row rows[] = {
       {"one transaction's detail", 4, "", GET_ACTIVE_TRANSACTION_DETAIL, "26,55,3 1 ", false},
+      // The profile is beyond 32 bits and must arrive whole.
+      {"another transaction's detail", 4, "", GET_ACTIVE_TRANSACTION_DETAIL,
+       "26,4096,12 5000000000 ", false, 4096, 12, 5000000000},
+      {"modules of another type, another request", 3, "", MODULE_DEPENDENCY, "101,4097,", false,
+       4097},
+      {"modules of PHP, another request", 4, "", MODULE_DEPENDENCY, std::nullopt, true, 4098},
       {"modules of another type", 3, "", MODULE_DEPENDENCY, "101,55,", false},
       {"modules of .NET", 7, "", MODULE_DEPENDENCY, "101,55,", true},
       {"modules of PHP", 4, "", MODULE_DEPENDENCY, std::nullopt, true},
@@ -292,11 +351,11 @@
       ASSERT_TRUE(dotnet::SendModuleDependency({"Newtonsoft.Json 13.0.1"}));
     }
 
-    auto cmd = Command(row.id);
-    // Both numbers go into every row's command, but only the transaction detail relays them;
-    // "101,55," shows that the module request carries none.
-    cmd->PutLong("thread_id", 3);
-    cmd->PutLong("profile", 1);
+    auto cmd = Command(row.id, row.request);
+    // Both numbers go into every row's command, but only the transaction detail relays them; the
+    // datagram of a module request ends after its request number, so it carries none.
+    cmd->PutLong("thread_id", row.thread);
+    cmd->PutLong("profile", row.profile);
     // Stopped: the .NET module collection takes what is queued without waiting for more.
     std::stop_source stopped;
     stopped.request_stop();
@@ -319,7 +378,7 @@
     // For rows without a reply the check above has already passed, and there is nothing further to
     // read.
     if (r == nullptr) continue;
-    EXPECT_EQ(r->Response, 55);
+    EXPECT_EQ(r->Response, row.request);
     if (row.app_type == 7) {
       const std::shared_ptr<val::MapValue> modules = r->GetMap("module");
       ASSERT_NE(modules, nullptr);
